The Sun and Moon fits silently go wrong when the interval's later end is passed first: the call still succeeds, but the right ascension gets a false 360 degree jump. Accept the two ends in either order with the same fit, leaving results for ordered ends unchanged.

The continuity step assumes that node 1 is the latest instant and that the walk to node N + 1 goes backwards in time. Its comment says so: "backwards in time for TA < TB". Right ascension grows with time, so on that walk a greater value can only mean that 0h was passed, and 360 degrees come off. `FitApparentPlace` never checks the assumption. Before it computes `h` and `m` it tests only the degree, so a reversed interval goes through with a negative `h` and the nodes run forwards in time.

Take `ta` = 0.002 and `tb` = 0.001. Today `h` is -0.0005 and `m` is 0.0015. If the first three nodes have right ascensions of 100, 101 and 102 degrees, 101 is greater than 100 and becomes -259, then 102 is greater than -259 and becomes -258. The series is fitted through a jump that does not exist. `T_EVAL` also reports any t outside [A, B], and with A greater than B no t lies inside. With the ends exchanged first, `h` is 0.0005 and `m` is still 0.0015. The same places are then met as 102, 101, 100, and none of them is shifted.

I put the ends in order once, in the fit shared by both bodies, before anything is derived from them. Giving the continuity loop a direction would cure only the right ascension and would leave A and B reversed for `T_EVAL`. Refusing a reversed interval would be safe, but the request is unambiguous and has an obvious answer. `std::swap` needs `<utility>`, and the comment on the continuity step has to state the new guarantee instead of the old condition.

Callers that pass the earlier end first skip the exchange and get the same numbers as before. A comparison with NaN is false, so such an end is not moved and makes `h` and `m` NaN as it does now. Equal ends are not exchanged either. A test should fit one interval in both orders, for the Sun and for the Moon, and expect identical A, B and coefficients, preferably with an interval in which the right ascension passes 0h.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/KernelReport.h"
 #include "core/TimeScales.h"
@@ -70,9 +71,10 @@
 }
 
 // The right ascension of the Sun and the Moon grows with time. Walking from
-// node 1 to node N + 1 (backwards in time for TA < TB), a value greater than
-// the one before it (already made continuous) has passed 0h and gets 360
-// degrees subtracted, so the series has no jump (values may go below 0).
+// node 1 to node N + 1 (backwards in time: FitApparentPlace has put the ends
+// of the interval in order), a value greater than the one before it (already
+// made continuous) has passed 0h and gets 360 degrees subtracted, so the
+// series has no jump (values may go below 0).
 void MakeRightAscensionContinuous(FitSample (&s)[kMaxDegree + 1], int32_t nodes) {
   for (int32_t i = 1; i < nodes; ++i)
     if (s[i].ra_deg > s[i - 1].ra_deg) s[i].ra_deg -= kFullCircle_deg;
@@ -104,6 +106,12 @@
     return false;
   }
   if (n < 0) return false;
+
+  // The ends may come in either order. The right ascension is made continuous
+  // backwards in time and T_EVAL reports every t outside [A, B], so both need
+  // the earlier end first. An end that is not a number is not moved; it gives
+  // no place at the nodes.
+  if (tb < ta) std::swap(ta, tb);
 
   const Extended h = (tb - ta) / 2;
   const Extended m = (tb + ta) / 2;
